The keyring tests judge a write by its callback's answer and by what can be read afterwards, but they leave the store's change signal unchecked. A signal that is missing, doubled or sent for a refused write would mislead listeners unnoticed. We want the tests to confirm that successful writes, rewrites and deletions each announce the right item once, and that a write refused for lack of a Secret Service announces nothing.

SecretStore reports the result of a write in two ways: through the WriteDone callback, and through the signal changed(service, account), which its header documents as sent when an item was written or deleted successfully. In SecretsNoService, the check on the refused write compares only the callback's answer with false, and the next check looks at cached(). Neither notices a changed() that is emitted anyway. The tests that run against a real keyring have the same blind spot, because they compare callback answers and stored values. A listener that hears a false announcement would treat the key as saved, and one that misses an announcement would keep working with an old value.

I cover both sides, since either alone is weak. A check that nothing is announced without a service would also pass if the signal were never emitted, so the session with a keyring needs a positive counterpart. That becomes a separate test before ARestartKeepsTheGoogleSignIn, with two account names of its own and a fresh LibsecretStore. I record the signal with a small lambda connected to the store. QSignalSpy would also do, but it needs the Qt Test module, and I would have to check that this target links it. The lambda needs only QObject::connect.

The new test writes the first account, writes the second, rewrites the first with another value, and then deletes the second and the first. The recorded accounts must equal first, second, first, second, first. One comparison of the whole list pins down the count, the order and the account together, while the lambda compares the service name on every signal. If a rewrite were silent, the list would have four entries instead of five and the comparison would fail. If a deletion were announced twice, there would be six. The two deletions also leave neither item behind in the keyring for other tests.

For the refused write, take a store that answers false for datafast.apiKey and caches nothing, but still emits changed(). With the present lines, the check on the answer and the check on cached() both pass. With the new lines, the recorded list holds "datafast.apiKey", isEmpty() is false, and the test fails and prints that name. A correct store leaves the list empty and passes as before. The connection has to be made before the write, so that an early signal is caught as well.

The order of callback and signal inside the store does not matter here. waitUntil looks at its condition only between rounds of processEvents, so a signal emitted straight after the callback in the same handler has arrived before the wait ends. I do not assert which of the two comes first, because the header does not promise it. I also leave out deleting an item that is already absent: the header says that this succeeds, but it is not clear whether it counts as a change worth announcing.

@@ -83,6 +83,29 @@
     EXPECT_EQ(readAndWait(third, QStringLiteral("google.refreshToken")), absent);
 }
 
+TEST(SecretsKeyring, EachAcceptedWriteIsAnnouncedOnce)
+{
+    if (!inSession("with"))
+        GTEST_SKIP() << "runs under keyring-session.sh with";
+    const QString first = QStringLiteral("announced.first");
+    const QString second = QStringLiteral("announced.second");
+    LibsecretStore store;
+    // The accounts named by the signal, in the order they came.
+    QStringList announced;
+    QObject::connect(&store, &SecretStore::changed, &store, [&](const QString& from, const QString& account) {
+        EXPECT_EQ(from, service);
+        announced << account;
+    });
+    ASSERT_EQ(writeAndWait(store, first, QStringLiteral("one")), std::optional<bool>(true));
+    ASSERT_EQ(writeAndWait(store, second, QStringLiteral("two")), std::optional<bool>(true));
+    // A rewrite and a deletion are changes like the first write.
+    ASSERT_EQ(writeAndWait(store, first, QStringLiteral("three")), std::optional<bool>(true));
+    ASSERT_EQ(writeAndWait(store, second, QString()), std::optional<bool>(true));
+    ASSERT_EQ(writeAndWait(store, first, QString()), std::optional<bool>(true));
+    const QStringList expected{first, second, first, second, first};
+    EXPECT_EQ(announced, expected) << announced.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(SecretsKeyring, ARestartKeepsTheGoogleSignIn)
 {
     if (!inSession("with"))
@@ -107,8 +130,13 @@
         GTEST_SKIP() << "runs under keyring-session.sh without";
     LibsecretStore store;
     const QString secret = QStringLiteral("df-secret-7c1e");
+    QStringList announced;
+    QObject::connect(&store, &SecretStore::changed, &store,
+                     [&](const QString&, const QString& account) { announced << account; });
     // The expected answer is a definite false, so a write that merely hangs fails the test too.
     EXPECT_EQ(writeAndWait(store, QStringLiteral("datafast.apiKey"), secret), std::optional<bool>(false));
+    // Listeners take the signal for a saved item, so a refused write must not send it.
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(' ')).toStdString();
     // A refused write must not linger in memory either, or the key would seem saved until the next
     // start.
     EXPECT_FALSE(store.cached(service, QStringLiteral("datafast.apiKey")));
